When a check that loops over many easing curves or curve names fails, the message is hard to act on. Two loops identify the curve by its enum number, the loop over curves that must not overshoot does not identify it at all, and a misread name never says which curve came back. The overshoot checks also give the extreme value without the progress at which it occurred. Failures in these places should name the curve, say where the extreme lies, and show what a name was read as and what was expected. What is checked, and every tolerance, stays the same.

The tests in this file are mostly tables and loops, so one assertion line serves many curves. The file and line that gtest reports are therefore not enough to find the culprit, and the failure message has to carry the rest. At present it does that poorly in several places, each in a slightly different way.

The loop over `kAllCurves` and the loop over the key points both use `SCOPED_TRACE(static_cast<int>(...))`. If `InCirc` breaks, the trace says 19, because that is its position in the `Ease` enum. To turn 19 back into a curve I have to open the header and count through rows of three. The comment above the first trace even warns that the number need not match the position in the table, so the number is easy to misread as well as inconvenient.

The loop over curves that must stay within the ends is worse, because it has no trace. It runs five curves through `EXPECT_GE(r.min, 0.0f)` and `EXPECT_LE(r.max, 1.0f)`. Suppose `OutBounce` reached 1.02: the failure would show `r.max` as 1.02 against 1, and nothing would tell me whether that was `OutBounce`, `OutExpo` or one of the other three.

The names test streams `name` after `EXPECT_EQ(EaseFromName(name), ease)`, which identifies the row but not the result. `Ease` is a scoped enum, and its header declares no way to print it, so gtest probably shows the two optionals as raw bytes. There is also a blind spot in the table itself: one row has an empty string as its name, and streaming an empty string adds nothing. If that row failed, the message would look as if no name had been given.

All of this comes down to one missing thing, a way to get from an `Ease` value to its name inside the test. The header offers `EaseFromName` for the other direction only. I don't want to ask the engine for a reverse function just to serve test messages, so the mapping belongs here.

There are two natural shapes for it. A switch would let the compiler warn about an unhandled enumerator, but it would be a second hand-kept list beside `kAllCurves`. I prefer to give each entry of `kAllCurves` its name, so one list drives both the end checks and the messages. Adding a curve then means adding one row. The cost is that the list becomes longer, one curve per line, which also makes it easier to compare with the header.

A gtest `PrintTo` overload or a stream operator for `Ease` would make the assertions print names by themselves. It would have to live in the `engine` namespace to be found by argument-dependent lookup. If another test file in the same binary also prints `Ease` values, the two files could end up instantiating the same gtest templates differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, so I accept calling it explicitly.

That function, `CurveName`, takes a `std::optional<Ease>`. A plain `Ease` converts to it implicitly, so the loops can pass a curve directly, while the names test can pass the result of `EaseFromName` without unwrapping it. An empty optional gives "no curve". A value that is missing from the table gives `Ease(n)` with its number, which matters because the table is kept by hand: a forgotten row should still produce a usable message and not an empty one.

For the sweeps, a name alone leaves out the most useful fact. `Sweep` takes 1001 samples and keeps only the smallest and largest value, so a wrong peak gives no hint about where to look on the curve. `Range` can also remember the curve and the progress at which each extreme was found. Then a single stream operator for `Range` describes the whole sweep, and every overshoot check can append it.

Recording the position means replacing the `std::min` and `std::max` calls with comparisons, and these must select the same values. `std::min(r.min, v)` takes `v` only when `v < r.min`, and `std::max(r.max, v)` takes it only when `r.max < v`, so strict comparisons match them exactly, including for a NaN sample, which both forms ignore. On a tie the earliest position is kept. The starting bounds of 1 and 0 remain, and the positions start at 0. That fits the usual first sample: a value of 0 at `t = 0` sets the minimum and leaves the maximum at 0, also at position 0.

`OutBack` is a good example. With an overshoot of 1.70158 its peak lies near `t = 0.58` with a value of about 1.1. Today a failure on that check shows the expression `Sweep(Ease::OutBack).max` and the value, and no position. Afterwards it also carries text of the form "OutBack: min 0 at t = 0, max 1.1 at t = 0.58". If the peak had moved as well as grown, I could see that at once. For the imagined `OutBounce` failure, the same text names the curve that is missing today.

The names test gains a similar sentence. If "quad-out" were read as `InQuad`, the present message adds only quad-out. The new one adds that "quad-out" reads as InQuad, expected OutQuad. For the rows that expect `std::nullopt`, the expected side reads "no curve". Quoting the name makes the empty row visible as a pair of quotation marks, and it also shows where a name with a space in it begins and ends.

The stream operator uses the default precision of six significant digits, so a value just above 1 may be printed as 1 in the appended text. I leave that alone, because the assertion prints the compared value itself and the appended text is there for the curve and the position. The operator needs `<ostream>`, which I include directly and don't leave to the gtest header.

The assertions themselves should not move: the same curves, the same limits such as 1.3 and -0.3 for the elastic pair, and the same tolerance of 0.01 for the back curves. I add no check of the name strings, since they only feed messages, and a typo there would mislead a reader without turning a result green or red. That makes the table the part to read carefully against the enum. The simplest way to confirm the wording is to change an expected value locally, once for a sweep and once for a name, and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -17,21 +18,63 @@
 
 namespace {
 
-// Kept by hand: a new curve isn't held to the end checks until it is added here.
-constexpr Ease kAllCurves[] = {
-    Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo, Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
-    Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash,      Ease::InFlash,      Ease::OutFlash,  Ease::InOutFlash,
-};
+struct NamedCurve {
+    Ease ease;
+    const char* name;
+};
+
+// Kept by hand: a new curve isn't held to the end checks until it is added here. The names are
+// only for failure messages.
+constexpr NamedCurve kAllCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+// For failure messages. A curve missing from the table still shows up, by its enum value.
+std::string CurveName(std::optional<Ease> ease) {
+    if (!ease) return "no curve";
+    for (const NamedCurve& c : kAllCurves) {
+        if (c.ease == *ease) return c.name;
+    }
+    return "Ease(" + std::to_string(static_cast<int>(*ease)) + ")";
+}
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease e : kAllCurves) {
-        // Prints the enum's numeric value, which need not be the position in the table above.
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& [e, name] : kAllCurves) {
+        SCOPED_TRACE(name);
         // Exact on purpose. A plain formula such as 2^(10(t - 1)) gives about 0.001 at t = 0, so
         // the ends can't be left to the arithmetic.
         EXPECT_EQ(Evaluate(e, 0), 0.0f);
@@ -93,7 +136,7 @@
         {Ease::InOutFlash, 0.25f, 0.125f},
     };
     for (const Point& p : points) {
-        SCOPED_TRACE(static_cast<int>(p.ease));
+        SCOPED_TRACE(CurveName(p.ease));
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << "t = " << p.t;
     }
 }
@@ -101,36 +144,55 @@
 // Starts inside out, so the first sample sets at least one bound. A curve that stays between its
 // ends finishes as 0 to 1.
 struct Range {
+    Ease ease;
     float min = 1, max = 0;
-};
+    // The progress at which each bound was first reached.
+    float minAt = 0, maxAt = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << CurveName(r.ease) << ": min " << r.min << " at t = " << r.minAt << ", max "
+              << r.max << " at t = " << r.maxAt;
+}
 
 // Takes 1001 samples including both ends. The true peak can fall between two of them, so callers
 // compare with some slack.
 Range Sweep(Ease e) {
-    Range r;
+    Range r{e};
     for (int i = 0; i <= 1000; ++i) {
-        float v = Evaluate(e, i / 1000.0f);
-        r.min = std::min(r.min, v);
-        r.max = std::max(r.max, v);
+        float t = i / 1000.0f;
+        float v = Evaluate(e, t);
+        if (v < r.min) {
+            r.min = v;
+            r.minAt = t;
+        }
+        if (v > r.max) {
+            r.max = v;
+            r.maxAt = t;
+        }
     }
     return r;
 }
 
 TEST(TweenEase, BackAndElasticOvershootTheEnds) {
-    EXPECT_NEAR(Sweep(Ease::OutBack).max, 1.1f, 0.01f);
+    Range outBack = Sweep(Ease::OutBack);
+    EXPECT_NEAR(outBack.max, 1.1f, 0.01f) << outBack;
     // InBack mirrors OutBack, so passing the end by 0.1 becomes dipping 0.1 below the start.
-    EXPECT_NEAR(Sweep(Ease::InBack).min, -0.1f, 0.01f);
+    Range inBack = Sweep(Ease::InBack);
+    EXPECT_NEAR(inBack.min, -0.1f, 0.01f) << inBack;
     Range inOutBack = Sweep(Ease::InOutBack);
-    EXPECT_NEAR(inOutBack.min, -0.1f, 0.01f);
-    EXPECT_NEAR(inOutBack.max, 1.1f, 0.01f);
-    EXPECT_GT(Sweep(Ease::OutElastic).max, 1.3f);
-    EXPECT_LT(Sweep(Ease::InElastic).min, -0.3f);
+    EXPECT_NEAR(inOutBack.min, -0.1f, 0.01f) << inOutBack;
+    EXPECT_NEAR(inOutBack.max, 1.1f, 0.01f) << inOutBack;
+    Range outElastic = Sweep(Ease::OutElastic);
+    EXPECT_GT(outElastic.max, 1.3f) << outElastic;
+    Range inElastic = Sweep(Ease::InElastic);
+    EXPECT_LT(inElastic.min, -0.3f) << inElastic;
     // Curves that do not overshoot stay within the ends.
     for (Ease e :
          {Ease::InOutSine, Ease::OutQuint, Ease::OutExpo, Ease::InOutCirc, Ease::OutBounce}) {
         Range r = Sweep(e);
-        EXPECT_GE(r.min, 0.0f);
-        EXPECT_LE(r.max, 1.0f);
+        EXPECT_GE(r.min, 0.0f) << r;
+        EXPECT_LE(r.max, 1.0f) << r;
     }
 }
 
@@ -180,8 +242,13 @@
         {"", std::nullopt},
         {"wobble", std::nullopt},
     };
-    // The name goes into the message because all rows fail on this same line.
-    for (const auto& [name, ease] : names) EXPECT_EQ(EaseFromName(name), ease) << name;
+    // The name goes into the message because all rows fail on this same line. It is quoted so that
+    // the empty one shows too.
+    for (const auto& [name, ease] : names) {
+        const std::optional<Ease> got = EaseFromName(name);
+        EXPECT_EQ(got, ease) << '"' << name << "\" reads as " << CurveName(got) << ", expected "
+                             << CurveName(ease);
+    }
 }
 
 }  // namespace
